The marker search tests confirm that the search follows the table for the first two names, detail.log and debug.log. The loop over all rows tries each marker alone and never checks its place, so a search that took the later rows in another order would still pass. I'd like the tests to pin the order for all 30 rows, both by how many names are asked about and by which marker wins when later ones exist too. They should also cover markers that exist but refuse to open: all but the last, and all 30.

The order of the marker table matters because the first marker that opens decides the log's level and whether old text is kept. The check nearest to this expects two "files.exists" entries, described as detail.log and then debug.log. That fixes the first two places of the search and says nothing of the 28 rows after them.

The loop in EachRowSetsItsBitsAndMode does reach every row, but in each pass it puts only that row's marker in place. With one candidate, any search that eventually asks about all the names finds it. The loop checks the bits, the kept or replaced text and the single open, and none of these depends on when the name was asked about.

A concrete wrong search shows the gap. Suppose it takes the first two rows as the table has them and then runs from the last row back to the third. The debug.log case still sees 2 checks, each marker alone still opens with its own bits, and a search without markers still asks 30 times. So the present tests probably all pass on it.

The cheapest cure is to count the "files.exists" entries in the existing loop. The row at index i must be found on check i + 1, because the search asks once per name and stops at the marker that opens. For the wrong search above, the row at index 2 would be found on check 30 where 3 is expected, and the row at index 29 on check 3 where 30 is expected. For that count I need the index, so the loop runs over i up to kMarkerFileCount and takes the row by reference.

The count shows the position of a lone marker, but not directly that it beats a rival. So I also want a case where the row's marker and those of all later rows exist together. I add them from the end of the table, so the order of adding works against the expected winner. The flags must equal the winner's bits, the winner must hold the "sdk:" line, and every later marker must still be empty. The emptiness check is needed because two rows may well share the same bits, in which case the flags alone could not tell them apart.

These tests read the expected order from kMarkerFiles itself. They therefore prove that the search obeys the table, and would not notice if someone swapped two rows in the table. Copying the 30 names into the test would catch that, but it would be a second table to maintain, and the debug.log case already states the first two names literally. I prefer to leave it at that.

Refused markers are the other way a search can go wrong late in the table. If every marker except the last exists but cannot be opened, the search has to ask about all 30 names and end with exactly the last row's bits. Comparing the whole flags word, rather than only the level bits, also catches a device-trace or wall-clock bit left by a refused row. If all 30 refuse, the result must be false, with flags of 0 and no log file open.

In that last case I build the refusals with FailOpen for every row and do not reuse the fixture files of the neighbouring case. Whether a later Add on the same path clears a refusal would need checking in the fake, so I avoid depending on it. Each path gets either FailOpen or Add, never both.

Two loops now need a clean start per row: flags at 0, an empty journal and no marker left from an earlier row. At present those steps stand at the top of the existing loop with a comment explaining them. I move them into a small struct, TablePass, whose constructor resets the process state and whose members are the journal and the files, in that order, since the files refer to the journal. The explanation moves along with them.

The struct's destructor closes the log. A destructor body runs before the members are destroyed, so the stream is closed while the fake files still exist, even if a failed assertion leaves the test early. The loops still call CloseLogFile themselves before reading a marker, so that all the text has reached the file. The second close then finds no open log, which is also the usual situation when ResetProcessState runs between tests.

The expected text "sdk: vandrelcam.dll, 3.12.20261221" is now needed in more than one place, so it becomes a constant and the debug.log case uses it too. In the loops I search for it inside the content and do not compare whole lines. An appending row has "kept" in front of it, and a row with the wall-clock bit may well stamp its line differently, which is not what these checks are about.

The cost stays small. The case with rivals creates 30 files in its first pass and one in its last, 465 in all, each a small scratch file. The existing checks on bits, text and open mode remain as they are, and nothing outside the tests has to change, because the checks expect only what the search already promises: table order, the first marker that opens, and that row's bits.

@@ -15,7 +15,7 @@
 // fixture's tests the files are put in place first, the search opens at most one of them, and the
 // journal's counts tell how many names it asked about. The chosen marker shows in two places: the
 // line written into it and the bits in the process-wide flags, which therefore have to start
-// clean.
+// clean: a loop over the table takes a new TablePass for every row.
 TEST(MarkerPath, ReplacesOnlyTheFileNamesExtension) {
     struct Row {
         const WCHAR* library;
@@ -45,6 +45,19 @@
     EXPECT_EQ(bare.extension, WideString());
 }
 
+const char kSdkLine[] = "sdk: vandrelcam.dll, 3.12.20261221";
+
+// What one pass of a loop over the table uses. The flags outlive a pass, and a marker left from
+// an earlier row could win the search, so flags, journal and files all start afresh. The log is
+// closed while `files` still exists.
+struct TablePass {
+    TablePass() { ResetProcessState(); }
+    ~TablePass() { CloseLogFile(); }
+
+    winsim::FakeJournal journal;
+    winsim::FakeFiles files{journal};
+};
+
 class MarkerSearchTest : public StartupTest {
   protected:
     WideString Marker(const char* suffix) { return MarkerPath(kLibraryPath, suffix); }
@@ -60,29 +73,30 @@
     // decides.
     EXPECT_EQ(fakes_.journal.Count("files.exists"), 2u) << "detail.log, then debug.log";
     EXPECT_EQ(LinesOf(fakes_.files.Content(Marker("debug.log"))),
-              std::vector<std::string>{"sdk: vandrelcam.dll, 3.12.20261221"});
+              std::vector<std::string>{kSdkLine});
     EXPECT_EQ(fakes_.files.Content(Marker("error.log")), "");
     EXPECT_EQ(PrivateFlags() & (kLevelBits | kFlagDeviceTrace | kFlagWallClock), kFlagLogDebug);
 }
 
 TEST_F(MarkerSearchTest, EachRowSetsItsBitsAndMode) {
-    for (const MarkerFile& row : kMarkerFiles) {
-        // The flags outlive a pass, and a marker left from an earlier row could win the search, so
-        // flags, journal and files all start afresh.
-        ResetProcessState();
-        winsim::FakeJournal journal;
-        winsim::FakeFiles files(journal);
+    for (int i = 0; i < kMarkerFileCount; ++i) {
+        const MarkerFile& row = kMarkerFiles[i];
+        TablePass pass;
         const WideString marker = MarkerPath(kLibraryPath, row.suffix);
-        files.Add(marker, "kept\n");
-        ASSERT_TRUE(OpenMarkerLog(files, kLibraryPath)) << row.suffix;
+        pass.files.Add(marker, "kept\n");
+        ASSERT_TRUE(OpenMarkerLog(pass.files, kLibraryPath)) << row.suffix;
         EXPECT_EQ(PrivateFlags(), row.bits) << row.suffix;
-        // Closed while `files` still exists; it is destroyed at the end of the pass.
+        // One check per name up to the row's own: its place in the search is its place in the table.
+        EXPECT_EQ(pass.journal.Count("files.exists"), static_cast<size_t>(i) + 1) << row.suffix;
+        // Closed before the reading, so that all of the text is in the file.
         CloseLogFile();
-        const std::string content = files.Content(marker);
+        const std::string content = pass.files.Content(marker);
         // rfind from position 0 asks whether the content starts with "kept": an appending row
         // keeps the old text, a writing row replaces it.
         EXPECT_EQ(content.rfind("kept\n", 0) == 0, row.append) << row.suffix << ": " << content;
-        EXPECT_EQ(journal.Count(row.append ? "files.append" : "files.write"), 1u) << row.suffix;
+        EXPECT_NE(content.find(kSdkLine), std::string::npos) << row.suffix << ": " << content;
+        EXPECT_EQ(pass.journal.Count(row.append ? "files.append" : "files.write"), 1u)
+            << row.suffix;
     }
 }
 
@@ -93,6 +107,41 @@
     // The level must be the one of alog; detail.log, tried earlier, may not leave its own behind.
     EXPECT_EQ(PrivateFlags() & kLevelBits, kFlagLogVerbose);
     EXPECT_FALSE(LinesOf(fakes_.files.Content(Marker("alog"))).empty());
+}
+
+TEST_F(MarkerSearchTest, EachRowWinsOverEveryLaterOne) {
+    for (int i = 0; i < kMarkerFileCount; ++i) {
+        const MarkerFile& row = kMarkerFiles[i];
+        TablePass pass;
+        // Added from the table's end, so the order of adding speaks against the expected winner.
+        for (int j = kMarkerFileCount - 1; j >= i; --j)
+            pass.files.Add(Marker(kMarkerFiles[j].suffix));
+        ASSERT_TRUE(OpenMarkerLog(pass.files, kLibraryPath)) << row.suffix;
+        EXPECT_EQ(PrivateFlags(), row.bits) << row.suffix;
+        CloseLogFile();
+        EXPECT_NE(pass.files.Content(Marker(row.suffix)).find(kSdkLine), std::string::npos)
+            << row.suffix;
+        // Rows may share their bits, so the untouched files tell that no later one was taken.
+        for (int j = i + 1; j < kMarkerFileCount; ++j)
+            EXPECT_EQ(pass.files.Content(Marker(kMarkerFiles[j].suffix)), "") << row.suffix;
+    }
+}
+
+TEST_F(MarkerSearchTest, TheLastRowOpensWhenNoEarlierOneCan) {
+    const int last = kMarkerFileCount - 1;
+    for (int i = 0; i < last; ++i) fakes_.files.FailOpen(Marker(kMarkerFiles[i].suffix));
+    fakes_.files.Add(Marker(kMarkerFiles[last].suffix));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(fakes_.journal.Count("files.exists"), 30u);
+    EXPECT_EQ(PrivateFlags(), kMarkerFiles[last].bits) << "no bit of a refused marker stays";
+}
+
+TEST_F(MarkerSearchTest, MarkersThatAllRefuseLeaveTheLogClosed) {
+    for (const MarkerFile& row : kMarkerFiles) fakes_.files.FailOpen(Marker(row.suffix));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(fakes_.journal.Count("files.exists"), 30u);
+    EXPECT_EQ(PrivateFlags(), 0u);
+    EXPECT_FALSE(LogFileOpen());
 }
 
 TEST_F(MarkerSearchTest, NoMarkerNoPathOrALogAlreadyOpen) {
